The bottom split commands and the reading view commands get their value by subtracting a base from the command id. That is correct only while the ids keep a particular numbering, and nothing enforces this: a comment asks for it. If one of these ids is renumbered, the program still builds and then applies a wrong split or view.

Make the command handling show which split or view each of these commands selects, and make the build fail when one of their ids breaks the numbering. Every current command must keep doing exactly what it does today.

HandleCommand treats two groups of commands differently from the rest. The six bottom split ids share one case body that passes command minus SPLIT_COMMAND_BASE to ChooseBottomSplit, and the four view ids share another that passes command minus CMD_VIEW_CANTILLATION to ChooseTextView. In both groups the argument comes from the numeric value of the id, so the switch never says which split or which view a command means.

The subtraction is correct today, but it rests on a convention that only comments record. One says that the four view ids must stay consecutive and in view order, 0 to 3. The other says that the subtraction yields the split code that ChooseBottomSplit stores. The compiler knows neither rule, so an id that breaks one still produces a legal int, and that int goes straight into the program's state.

Two values show the problem. CMD_BOTTOM_THIRD is 413 and SPLIT_COMMAND_BASE is 400, so the present code passes 13, which means one third of the height. If someone moved that id to 415, the present code would pass 15 without complaint, and since a code XY gives the bottom pane X/Y of the height, the menu item for a third would ask for a fifth. With explicit values and a check, 413 still leads to 13, while 415 stops the build because 415 minus 400 is not 13.

The views have the same weakness with a worse outcome. CMD_VIEW_POINTS is 40021, so the present code passes 1, which is VIEW_POINTS. An id of 40024 would pass 4, and 4 is VIEW_SCROLL, the view that the tikkun's scroll pane shows and that is never meant to be chosen itself. With the new case the argument is VIEW_POINTS by name, and the build rejects 40024 because its offset from CMD_VIEW_CANTILLATION is 4 and not 1.

I therefore give each of the ten commands its own case with a named value. For the views the names already exist in TextView, and I include text_views.h directly because this code now uses them itself. For the splits, SPLIT_NONE and SPLIT_DEFAULT exist, and SPLIT_DEFAULT is 12, half the screen, which is what CMD_BOTTOM_HALF yields today. The other four codes have no names, so I add a small enum here for 13, 14, 23 and 34, with a comment that explains how to read a code.

Named values alone would make this switch independent of the numbering, but I don't think that is enough. The rule that a split command is 400 plus its split code is documented as a program-wide one, and the code that puts the radio mark on the current split probably uses it in the other direction. If an id moved and only this switch kept working, the pane could be right while the menu marked the wrong item. So I also state the rule as static_assert checks, one for each split command.

For the views I check that VIEW_CANTILLATION is 0 and that the other three ids lie at their view's offset from CMD_VIEW_CANTILLATION. Together these cover all four ids: if CMD_VIEW_CANTILLATION moves alone, the other three offsets are wrong and the checks fail. Moving a whole group together is still allowed, as long as SPLIT_COMMAND_BASE moves with the split ids, because then the relation between id and value holds.

An alternative is to keep the subtraction and add only the checks. That would be safe, but a reader would still have to work out what 423 stands for. Another is to move each group into its own handler function with its own switch. I decide against that because the compiler rejects duplicate case labels only within one switch; with separate switches, a new command that reused a split id would compile, and one of the two would never run. Keeping all the ids in one switch preserves that protection.

I write the checks as a command id minus its base, compared with the named value. The ids are plain integer macros, so the subtraction gives an int, and comparing an int with an enumerator is unremarkable. Adding SPLIT_COMMAND_BASE to one of the new codes would instead mix two enumeration types in one expression, which newer language versions deprecate and some compilers warn about.

Callers should notice nothing. Each of the ten cases still returns 0, the default case still returns 1 so that the message is passed on to DefWindowProcW, and the arguments reaching ChooseBottomSplit and ChooseTextView are the same integers as before. ChooseBottomSplit itself keeps its body, so choosing the split already in use still does nothing. The comments that explain the subtraction go away with it, and the rules they describe move next to the checks. The opening comment gains a sentence about this arrangement.

The numbering itself needs no runtime test, since a violation no longer builds. What a test should pin down is the mapping in the switch, because a check on ids cannot notice two case bodies swapped by mistake. Sending each of the six split commands and comparing splitView.bottomSection with 1, 12, 13, 14, 23 and 34 would cover one group, and sending the four view commands and checking the view chosen would cover the other, with the caveat that the cantillation view can be refused when the font cannot draw the marks.

@@ -2,7 +2,9 @@
  * Maps menu and tool-button command ids to the reader's actions. It returns 0 for each id it
  * handles and 1 for any other, so the caller can pass that one on. Most commands call straight
  * into other modules. The bottom split, font and reverse commands have small helpers here that
- * change state, repaint the panes and refresh the menu checks.
+ * change state, repaint the panes and refresh the menu checks. Each bottom split and reading view
+ * command names the value it chooses, and compile-time checks hold the ids to the numbering that
+ * ties them to those values.
  */
 #include "commands.h"
 
@@ -14,6 +16,7 @@
 #include "../fontdlg/font_dialog.h"
 #include "../pane/text_pane.h"
 #include "../program/app_state.h"
+#include "../program/text_views.h"
 #include "../resources/resource_ids.h"
 #include "../search/search_dialog.h"
 #include "menus.h"
@@ -26,6 +29,26 @@
 #include "text_view.h"
 #include "this_week.h"
 #include "week_folder.h"
+
+// The split codes of the "Bottom" menu besides SPLIT_NONE and SPLIT_DEFAULT (half): code XY gives
+// the bottom pane X/Y of the height.
+enum {
+    SPLIT_THIRD = 13,
+    SPLIT_QUARTER = 14,
+    SPLIT_TWO_THIRDS = 23,
+    SPLIT_THREE_QUARTERS = 34,
+};
+
+// A bottom split command's id is SPLIT_COMMAND_BASE plus its split code. An id that breaks this
+// must not compile.
+static_assert(CMD_BOTTOM_NONE - SPLIT_COMMAND_BASE == SPLIT_NONE, "CMD_BOTTOM_NONE: wrong split code");
+static_assert(CMD_BOTTOM_HALF - SPLIT_COMMAND_BASE == SPLIT_DEFAULT, "CMD_BOTTOM_HALF: wrong split code");
+static_assert(CMD_BOTTOM_THIRD - SPLIT_COMMAND_BASE == SPLIT_THIRD, "CMD_BOTTOM_THIRD: wrong split code");
+static_assert(CMD_BOTTOM_QUARTER - SPLIT_COMMAND_BASE == SPLIT_QUARTER, "CMD_BOTTOM_QUARTER: wrong split code");
+static_assert(CMD_BOTTOM_TWO_THIRDS - SPLIT_COMMAND_BASE == SPLIT_TWO_THIRDS,
+              "CMD_BOTTOM_TWO_THIRDS: wrong split code");
+static_assert(CMD_BOTTOM_THREE_QUARTERS - SPLIT_COMMAND_BASE == SPLIT_THREE_QUARTERS,
+              "CMD_BOTTOM_THREE_QUARTERS: wrong split code");
 
 static void ChooseBottomSplit(HWND window, int code)
 {
@@ -55,6 +78,13 @@
     RepaintPanes(window, REPAINT_ALL);
 }
 
+// A reading view command's id is CMD_VIEW_CANTILLATION plus its view, so the four ids must stay
+// consecutive and in view order, 0 to 3.
+static_assert(VIEW_CANTILLATION == 0, "CMD_VIEW_CANTILLATION: the first view must be 0");
+static_assert(CMD_VIEW_POINTS - CMD_VIEW_CANTILLATION == VIEW_POINTS, "CMD_VIEW_POINTS: wrong view");
+static_assert(CMD_VIEW_LETTERS - CMD_VIEW_CANTILLATION == VIEW_LETTERS, "CMD_VIEW_LETTERS: wrong view");
+static_assert(CMD_VIEW_TIKKUN - CMD_VIEW_CANTILLATION == VIEW_TIKKUN, "CMD_VIEW_TIKKUN: wrong view");
+
 int HandleCommand(HWND window, WPARAM wParam)
 {
     // Only the low word is the command id; the high word of WM_COMMAND is the notification code
@@ -72,14 +102,12 @@
     // match.
     case CMD_BOOKMARK: ToggleBookmark(IsBookmarked(), AskRemoveBookmark); UpdateBookmarkCheck(true); return 0;
     case CMD_CHECK_UPDATES: RequestUpdate(appState.mainWindow); return 0;
-    case CMD_BOTTOM_NONE:
-    case CMD_BOTTOM_HALF:
-    case CMD_BOTTOM_THIRD:
-    case CMD_BOTTOM_QUARTER:
-    case CMD_BOTTOM_TWO_THIRDS:
-    // Subtracting SPLIT_COMMAND_BASE turns the command id into the split code that
-    // ChooseBottomSplit stores.
-    case CMD_BOTTOM_THREE_QUARTERS: ChooseBottomSplit(window, (int)command - SPLIT_COMMAND_BASE); return 0;
+    case CMD_BOTTOM_NONE: ChooseBottomSplit(window, SPLIT_NONE); return 0;
+    case CMD_BOTTOM_HALF: ChooseBottomSplit(window, SPLIT_DEFAULT); return 0;
+    case CMD_BOTTOM_THIRD: ChooseBottomSplit(window, SPLIT_THIRD); return 0;
+    case CMD_BOTTOM_QUARTER: ChooseBottomSplit(window, SPLIT_QUARTER); return 0;
+    case CMD_BOTTOM_TWO_THIRDS: ChooseBottomSplit(window, SPLIT_TWO_THIRDS); return 0;
+    case CMD_BOTTOM_THREE_QUARTERS: ChooseBottomSplit(window, SPLIT_THREE_QUARTERS); return 0;
     case CMD_ABOUT: RunAboutBox(window); return 0;
     // The main window's WM_DESTROY handling then saves the window place and ends the session.
     case CMD_EXIT: DestroyWindow(window); return 0;
@@ -93,12 +121,10 @@
     case CMD_NEXT_READING: ShowNextReading(window); return 0;
     case CMD_ISRAEL_SCHEDULE: ToggleIsraelSchedule(window); return 0;
     case CMD_GO_TO_VERSE: GoToVerse(window); return 0;
-    case CMD_VIEW_CANTILLATION:
-    case CMD_VIEW_POINTS:
-    case CMD_VIEW_LETTERS:
-    // The view index is the offset from CMD_VIEW_CANTILLATION, so the four view ids must stay
-    // consecutive and in view order, 0 to 3.
-    case CMD_VIEW_TIKKUN: ChooseTextView(window, (int)command - CMD_VIEW_CANTILLATION); return 0;
+    case CMD_VIEW_CANTILLATION: ChooseTextView(window, VIEW_CANTILLATION); return 0;
+    case CMD_VIEW_POINTS: ChooseTextView(window, VIEW_POINTS); return 0;
+    case CMD_VIEW_LETTERS: ChooseTextView(window, VIEW_LETTERS); return 0;
+    case CMD_VIEW_TIKKUN: ChooseTextView(window, VIEW_TIKKUN); return 0;
     // A 1 tells OnCommand to pass the message on to DefWindowProcW.
     default: return 1;
     }
